The builder settings tests leave channel and field mix-ups unnoticed. The all-channel video loss check expects VLNFFN, which reads the same in reverse, and the auto gain control, dwell time and video format lines repeat values across channels. Several settings are also sent from their buttons only at factory values, so a button that ignored its setting would still pass.

Please make these tests tell the channels and fields apart, and check the buttons with changed settings, OSD offsets 0 to 15 and every listed video format. A swapped channel would configure the wrong camera. The program's behaviour must stay as it is.

The tests compare exact command bytes, which is the right approach for a serial protocol. The weakness is in the values they feed in. A byte-exact comparison proves the order of fields only when those fields differ, and in several places here they do not.

The clearest case is the all-channel video loss line. The present check switches off indexes 1 and 2 and expects "VLNFFN\r\n". If the builder walked the channels from last to first, the result would still be "VLNFFN\r\n". Swapping the two middle channels would also go unnoticed. The check therefore confirms the letters but not the channel order.

The auto gain control line has a milder form of the same gap. With index 0 off it expects "AGCFNNN\r\n", which does fix the first position. The other three positions all hold N, so any permutation among them gives the same text. Both lines are also taken straight from build_video_loss_all and build_agc_all, so these checks say nothing about the operations that send them.

For both features I want one channel off at a time, going through all four. With channel 1 off the video loss line must be "VLFNNN\r\n", and a reversed builder would give "VLNNNF\r\n" and fail. Four such lines tie each position to one channel. One asymmetric pattern such as F, F, N, F would rule out a reversal, but it would still leave the three off channels interchangeable among themselves.

The same loop can press the channel's own button twice, once while the channel is off and once after it is back on. The other three channels stay on throughout, so an operation that read the wrong channel would send ON where OF is expected. The second press confirms that the button follows the value back to ON. For channel 2 the expected sequence is "VL02OF\r\n", "VLNFNN\r\n" and "VL02ON\r\n", and auto gain control follows the same pattern with its own prefix.

The dwell check ends with 99 and 15 in the first two fields, 03 in the next two and 00 in the last. Indexes 2 and 3 both hold 3 there, so exchanging them still gives "CASTM9915030300\r\n". Setting index i to 10 * i + 5 gives 5, 15, 25, 35 and 45, and the line must be "CASTM0515253545\r\n". Exchanging indexes 2 and 3 would give "CASTM0515352545\r\n", which fails.

I send that dwell line through send_auto_switch instead of calling the builder. I also change two of the fields afterwards and send again, with 0 at index 2 and 99 at index 4, which must give "CASTM0515003599\r\n". That shows the button reads the record on each press, and it puts both ends of the 0 to 99 range next to ordinary values.

The other settings have a different gap. Their factory test presses each button on a freshly reset record, and the expected list holds texts such as "CIA\r\n" and "NAR4\r\n". An operation that sent a constant would satisfy it. I add a companion test where all nine settings differ from the factory options, and press the same buttons in the same order. The connector input then has to send "CIR\r\n", the aspect "NARF\r\n" and the button lock "LON\r\n".

In that companion test the two OSD sizes need opposite values, because the factory list has the single size large and the split size small. I set the single size to 0 and the split size to 1, so the expected texts become "CTFSSS\r\n" and "CTFSDL\r\n". If one operation read the other's field, its last letter would be wrong. The button lock is set through app.ui, because the operation takes it from there and not from the record.

For the OSD offsets the present check uses 15, 0 and the clamped 1000, and it calls the builders directly. The record holds offsets from 0 to 15, which is a small enough range to walk completely. I let the vertical offset be 15 minus the horizontal one, so the sum is always the odd number 15 and the two are never equal. At 3 and 12 the buttons must send "OOH03\r\n" and "OOV12\r\n", and reading the wrong field would exchange the digits.

The expected offset text needs a leading zero below 10. A small local lambda built on std::to_string is enough for that. I prefer it to reusing the builders for the expected value, because comparing an operation with its own builder would pass even if both were wrong. A hand-written table of 32 strings would be equally independent but much harder to read.

The video format line has the repeated-value problem too. "VF7377\r\n" fixes the second position but leaves the other three interchangeable. I store 1, 2, 3 and 4 for the four channels and expect "VF2345\r\n", because the digit sent is one above the stored value. The reversed assignment of 6, 5, 4 and 3 must give "VF7654\r\n". Together they use distinct digits in each line and include the last format in the list.

Before that, a nested loop presses the per-channel button for every format below video_format_count on each of the four channels. Channel 2 with format 4 must send "VF025\r\n". Formats outside the list are a separate question with their own expected fallback, so I leave them out of this loop. After the loop each channel holds the last format, which does no harm because the all-channel part assigns all four again.

I keep the existing checks exactly as they are and put the new cases beside them. They still describe the reset state, the clamping and the letters, and they are easy to read as examples. Nothing in the program has to change. The new expectations follow from the documented command formats and value ranges, so I expect them to pass against the present code, though that still has to be confirmed by running them.

I also decide against going beyond the documented inputs. What a video loss or gain value other than 0 and 1 should send, or a channel index outside 0 to 3, is not settled by these checks, and pinning a guess would turn an accident into a requirement. The new tests stay with values that the dialogs can store, and they compare complete lists of sent commands where a test presses several buttons, so an extra or missing command fails as well.

@@ -35,6 +35,23 @@
   app.record.video_loss_detect[1] = 0;
   app.record.video_loss_detect[2] = 0;
   EXPECT_EQ(build_video_loss_all(app.record), "VLNFFN\r\n");
+}
+
+TEST_F(VideoLossCommands, EachChannelAloneInItsButtonAndInTheLine) {
+  // One channel at a time is off while the other three stay on. Its own button sends OF under its
+  // number, the all-channel line has the F in its place only, and back on the button sends ON.
+  for (int ch = 0; ch < channel_count; ++ch) {
+    app.record.video_loss_detect[ch] = 0;
+    ops.send_video_loss_channel(ch);
+    ops.send_video_loss_all();
+    app.record.video_loss_detect[ch] = 1;
+    ops.send_video_loss_channel(ch);
+  }
+  EXPECT_EQ(take_sent(),
+            (std::vector<std::string>{"VL01OF\r\n", "VLFNNN\r\n", "VL01ON\r\n",
+                                      "VL02OF\r\n", "VLNFNN\r\n", "VL02ON\r\n",
+                                      "VL03OF\r\n", "VLNNFN\r\n", "VL03ON\r\n",
+                                      "VL04OF\r\n", "VLNNNF\r\n", "VL04ON\r\n"}));
 }
 
 TEST_F(VideoLossCommands, BackgroundSignalOutputAndDisplay) {
@@ -67,6 +84,18 @@
   EXPECT_EQ(build_auto_switch(app.record), "CASTM9915030300\r\n");
 }
 
+TEST_F(AutoSwitchCommand, ButtonSendsFiveDifferentDwellTimesInTheirPlaces) {
+  // The dwell times are 5, 15, 25, 35 and 45, so no two fields can change places unnoticed.
+  for (int i = 0; i < dwell_count; ++i) app.record.auto_switch_dwell[i] = 10 * i + 5;
+  ops.send_auto_switch();
+  EXPECT_EQ(one_sent(), "CASTM0515253545\r\n");
+  // The next press sends the values as they are then.
+  app.record.auto_switch_dwell[2] = 0;
+  app.record.auto_switch_dwell[4] = 99;
+  ops.send_auto_switch();
+  EXPECT_EQ(one_sent(), "CASTM0515003599\r\n");
+}
+
 TEST_F(AutoSwitchCommand, StoredValuesBeyondTwoDigitsStayInTheirField) {
   // 100 is clamped to "99" and -4 to "00", and the neighbouring fields keep their places.
   app.record.auto_switch_dwell[0] = 100;
@@ -90,6 +119,22 @@
   EXPECT_EQ(build_agc_all(app.record), "AGCFNNN\r\n");
 }
 
+TEST_F(AgcCommands, EachChannelAloneInItsButtonAndInTheLine) {
+  // One channel at a time is off while the other three stay on, as in the video loss test.
+  for (int ch = 0; ch < channel_count; ++ch) {
+    app.record.agc[ch] = 0;
+    ops.send_agc_channel(ch);
+    ops.send_agc_all();
+    app.record.agc[ch] = 1;
+    ops.send_agc_channel(ch);
+  }
+  EXPECT_EQ(take_sent(),
+            (std::vector<std::string>{"AGC01OF\r\n", "AGCFNNN\r\n", "AGC01ON\r\n",
+                                      "AGC02OF\r\n", "AGCNFNN\r\n", "AGC02ON\r\n",
+                                      "AGC03OF\r\n", "AGCNNFN\r\n", "AGC03ON\r\n",
+                                      "AGC04OF\r\n", "AGCNNNF\r\n", "AGC04ON\r\n"}));
+}
+
 using OtherCommands = OperationsTest;
 
 TEST_F(OtherCommands, DefaultsSendTheFactoryOptions) {
@@ -107,6 +152,31 @@
   EXPECT_EQ(take_sent(),
             (std::vector<std::string>{"CIA\r\n", "POSD\r\n", "BLB\r\n", "OOH08\r\n", "OOV08\r\n",
                                       "CTFSSL\r\n", "CTFSDS\r\n", "NAR4\r\n", "LOF\r\n"}));
+}
+
+TEST_F(OtherCommands, ChangedOptionsGoOutThroughTheButtons) {
+  // None of these values is the factory option, so each button has to read its own setting.
+  app.record.connector_input = 1;
+  app.record.power_on_screen = 2;
+  app.record.border_line = 3;
+  app.record.osd_offset_h = 3;
+  app.record.osd_offset_v = 12;
+  app.record.osd_size_single = 0;
+  app.record.osd_size_split = 1;
+  app.record.ntsc_aspect = 1;
+  app.ui.button_lock = 1;
+  ops.send_connector_input();
+  ops.send_power_on_screen();
+  ops.send_border_line();
+  ops.send_osd_offset_h();
+  ops.send_osd_offset_v();
+  ops.send_osd_size_single();
+  ops.send_osd_size_split();
+  ops.send_ntsc_aspect();
+  ops.send_button_lock();
+  EXPECT_EQ(take_sent(),
+            (std::vector<std::string>{"CIR\r\n", "POSS03\r\n", "BLO\r\n", "OOH03\r\n", "OOV12\r\n",
+                                      "CTFSSS\r\n", "CTFSDL\r\n", "NARF\r\n", "LON\r\n"}));
 }
 
 TEST_F(OtherCommands, PowerOnScreenChannelsSplitAndAutomaticSwitching) {
@@ -163,6 +233,21 @@
   EXPECT_EQ(build_osd_offset_h(app.record), "OOH99\r\n");
 }
 
+TEST_F(OtherCommands, EveryOsdOffsetGoesOutInItsOwnDirection) {
+  // The offsets run against each other over 0..15 and are never equal, so a mix-up of the two
+  // fields shows in the digits.
+  const auto two_digits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  for (int h = 0; h <= 15; ++h) {
+    const int v = 15 - h;
+    app.record.osd_offset_h = h;
+    app.record.osd_offset_v = v;
+    ops.send_osd_offset_h();
+    ops.send_osd_offset_v();
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"OOH" + two_digits(h) + "\r\n",
+                                                     "OOV" + two_digits(v) + "\r\n"}));
+  }
+}
+
 using VideoFormatCommands = OperationsTest;
 
 TEST_F(VideoFormatCommands, ChannelAndAllChannelLines) {
@@ -181,6 +266,24 @@
   EXPECT_EQ(one_sent(), "VF7377\r\n");
 }
 
+TEST_F(VideoFormatCommands, EachFormatOnEachChannelAndFourDifferentOnesInTheLine) {
+  for (int ch = 0; ch < channel_count; ++ch) {
+    for (int format = 0; format < video_format_count; ++format) {
+      app.record.video_format[ch] = format;
+      ops.send_video_format(ch);
+      EXPECT_EQ(one_sent(),
+                "VF0" + std::to_string(ch + 1) + std::to_string(format + 1) + "\r\n");
+    }
+  }
+  // Four different formats, first rising and then falling, give every channel its own digit.
+  for (int ch = 0; ch < channel_count; ++ch) app.record.video_format[ch] = ch + 1;
+  ops.send_video_format_all();
+  EXPECT_EQ(one_sent(), "VF2345\r\n");
+  for (int ch = 0; ch < channel_count; ++ch) app.record.video_format[ch] = 6 - ch;
+  ops.send_video_format_all();
+  EXPECT_EQ(one_sent(), "VF7654\r\n");
+}
+
 TEST_F(VideoFormatCommands, FormatsOutsideTheListGoOutAsTheFirstEntry) {
   // 7, -1 and 42 lie outside 0..6 and each goes out as "1", while 5 gives "6".
   app.record.video_format[0] = 7;
